The packed-decimal operations promise that the result may be written over either operand. The tests try only the first one, so an operation that spoils its second operand while still reading it would pass unnoticed. An operation that alters an operand it should only read is also reported as an in-place failure, which points at the wrong cause.

Cover results written over the second operand in the oracle runs, the arithmetic edge cases and the damaged-byte sweep. In the oracle runs, report a changed operand as its own failure. No existing check may be lost.

The header states for number_add, number_sub, number_mul and number_div that result may be a or b. In check_against_oracle only half of that promise is exercised. After the call into a separate result, the loop makes one more call, op(pa.data(), pb.data(), pa.data()), and compares pa with pack(want). Nothing in the loop passes pb as the destination, although the comment above that call says that the result may be one of the operands.

The missing half matters because the two operands are not interchangeable for subtraction and division. Suppose number_sub copied a into result and then subtracted b from it. For 5 and 7 the separate call gives -2 and the call over pa gives -2 as well, so the present lines accept it. Written over the second operand, that copy turns the 7 into 5 before it is read, and the result is 0. With the new lines over_second returns that 0, it differs from pack(want), which is -2, and the failure names the second operand. A correct number_sub returns -2 in all three calls.

There is a second weakness in the same place. The in-place call reuses pa and pb after the first call, and the existing comment admits that a wrong result may mean either that an operand was overwritten too early or that the first call changed one. Take an operation that subtracts by flipping the sign byte of b and never restores it. For 5 and 7 the first result is a correct -2, but pb is left as -7, so the in-place call computes 12 and the test prints "in place: ", although aliasing is not at fault. Under the new lines, pb no longer equals pack(b), so the message is "operand changed: ", and both calls over an operand start from fresh values and give -2.

I want two small helpers, over_first and over_second, rather than more inline calls. They take both numbers by value, so whatever the operation does to its arguments stays inside the helper, and the caller's numbers are still intact for the next check or for a message. The alternative is to repack pa and pb before each call in the loop, but the same pair of calls is needed in two other tests, where it would have to be repeated by hand. Two names also read better at the call site than one helper with a flag for the destination.

The existing guarantee has to survive this. Today a change to an operand during the first call can surface through the in-place result, and fresh copies alone would lose that. The explicit comparison of pa with pack(a) and pb with pack(b) replaces it and is stricter, because it also catches a change that happens not to affect the next result. I leave pa and pb as ordinary non-const objects, since a comparison of const objects could be folded by the compiler.

The random pairs probably reach unusual combinations only now and then, so the edge cases should go through both helpers too. They compare with pack(V(k.want)) byte for byte, which also catches a zero left with a negative sign byte. I place these calls before the existing EXPECT_FALSE(error_pending()), so an error raised only when the result overlaps an operand fails the test as well.

In the damaged-byte loop the reference is r itself, whose pairs and sign byte have just been checked. The header says that damaged pairs read as 00 and that results are written clean, and neither rule depends on the destination, so both helpers must return exactly r. This catches an operation that leaves an old damaged byte standing in the destination. The messages carry place and byte, because otherwise a failure would not say which damage caused it.

The comment on check_against_oracle says that each pair is tried twice, which becomes false and has to say three times. The limit of ten failures needs no change: each new failure increments the same counter, so one bad pair can only end the loop sooner. The library should probably pass as it stands, since the new checks ask only for what its header already promises.

@@ -32,9 +32,22 @@
 using OP = void (*)(const uint8_t*, const uint8_t*, uint8_t*);
 using ORACLE = i128 (*)(i128, i128);
 
+// The result of one operation written over its first operand. Both numbers are copies, so the
+// caller's own stay as they are whatever the operation does.
+NUM over_first(OP op, NUM a, NUM b) {
+  op(a.data(), b.data(), a.data());
+  return a;
+}
+
+// The same, written over the second operand.
+NUM over_second(OP op, NUM a, NUM b) {
+  op(a.data(), b.data(), b.data());
+  return b;
+}
+
 // Runs one operation on 100000 operand pairs from a fixed seed, so a failure repeats on the next
-// run, and gives up once ten failures are noted. Each pair is tried twice: into a separate result,
-// then over the first operand.
+// run, and gives up once ten failures are noted. Each pair is tried three times: into a separate
+// result, over the first operand and over the second.
 void check_against_oracle(OP op, ORACLE oracle, uint64_t seed) {
   std::mt19937_64 rng(seed);
   int failures = 0;
@@ -50,14 +63,20 @@
       ADD_FAILURE() << show(a) << " op " << show(b) << " gave " << show(unpack(r)) << " want "
                     << show(want);
     }
-    // The result may be one of the operands.
-    op(pa.data(), pb.data(), pa.data());
-    // pa now holds the result, so the message takes the operand from a. A wrong result here alone
-    // means the operation wrote into an operand before it had finished reading it, or changed one
-    // in the first call.
-    if (pa != pack(want)) {
+    // With a separate result, both operands keep their bytes.
+    if (pa != pack(a) || pb != pack(b)) {
       ++failures;
-      ADD_FAILURE() << "in place: " << show(a) << " op " << show(b);
+      ADD_FAILURE() << "operand changed: " << show(a) << " op " << show(b);
+    }
+    // The result may be either operand. Both calls start from fresh operands, so a wrong result
+    // here alone means the operation wrote into an operand before it had finished reading it.
+    if (over_first(op, pack(a), pack(b)) != pack(want)) {
+      ++failures;
+      ADD_FAILURE() << "over the first operand: " << show(a) << " op " << show(b);
+    }
+    if (over_second(op, pack(a), pack(b)) != pack(want)) {
+      ++failures;
+      ADD_FAILURE() << "over the second operand: " << show(a) << " op " << show(b);
     }
   }
 }
@@ -105,6 +124,9 @@
     // The text check gives a readable message; the byte check also catches a zero left negative,
     // as -0.00000001 * 0.5 would if the sign were set without looking at the digits.
     EXPECT_EQ(r, pack(V(k.want))) << "sign byte of " << k.a << " " << k.b;
+    // Either operand may take the result, and that raises no error either.
+    EXPECT_EQ(over_first(k.op, a, b), pack(V(k.want))) << "over the first: " << k.a << " " << k.b;
+    EXPECT_EQ(over_second(k.op, a, b), pack(V(k.want))) << "over the second: " << k.a << " " << k.b;
     EXPECT_FALSE(error_pending());
   }
 }
@@ -160,6 +182,10 @@
         for (int i = 0; i < 11; ++i) ASSERT_TRUE((r[i] >> 4) <= 9 && (r[i] & 15) <= 9);
         // Whatever sign byte came in, a result carries 0 or 0xFF and nothing else.
         ASSERT_TRUE(r[11] == 0 || r[11] == 0xFF);
+        // Written over the damaged operand or over the sound one, the result is the same clean
+        // number: no damaged byte is left standing in it.
+        ASSERT_EQ(over_first(op, x, y), r) << "place " << place << " byte " << byte;
+        ASSERT_EQ(over_second(op, x, y), r) << "place " << place << " byte " << byte;
       }
     }
 }
